The test for a main window placement of another type takes a snapshot of the settings file but never compares it. Stored alias, table and grid height values could therefore be overwritten at close unnoticed. It should catch that, because it promises nothing is overwritten.

The test plants a QRect under NormPos and DEMO under eFromAlias_Text, then copies the file into before. Nothing reads before afterwards. The checks after the window is gone cover NormPos and the absence of ShowCmd, so they speak only for the placement. The test's name promises more than that: a window whose settings could not be read must leave the stored values alone, and the alias text is one of them.

Comparing before with the file's bytes at the end looks like the obvious completion, but it would probably fail on correct behaviour. The options window shares this file and stores its own loaded values at exit, so the bytes are expected to change. I therefore check the main window's own names and drop the snapshot. FormStorage documents that an active storage which has never loaded does not save, so these expectations should hold with the program as it stands.

Two kinds of value need pinning. The planted eFromAlias_Text must still read DEMO. The names that were not planted, eFromTable_Text, eToAlias_Text, eToTable_Text and dbgFrom_Height, must still be missing, since finding one would mean the main window stored its defaults. For the missing names I use contains rather than a comparison with empty text, because a stored empty string would look the same as no entry. Each of these checks prints the name, so a failure inside the loop says which value was written.

Suppose a regression skips the placement at close but still stores the control properties. The alias box is empty in this test, so eFromAlias_Text changes from DEMO to an empty string. Today NormPos still equals QRect(1, 2, 3, 4) and ShowCmd is still absent, so the test passes. With the new checks, the comparison with DEMO fails. If the same regression writes a dbgFrom_Height entry of 140, that also passes today and fails afterwards, with dbgFrom_Height in the message.

@@ -145,7 +145,8 @@
     // value of another type.
     store(QStringLiteral("NormPos"), QRect(1, 2, 3, 4));
     store(QStringLiteral("eFromAlias_Text"), QStringLiteral("DEMO"));
-    const QByteArray before = fileContents();
+    // Only these two names are planted, so any other name of the main window found in the store
+    // afterwards was written by the window itself.
     {
         TfMain main;
         main.show();
@@ -162,6 +163,21 @@
     // No ShowCmd was written, so the failed read leaves the stored placement as it was instead of
     // having a new one written over it.
     EXPECT_FALSE(settings.contains(QStringLiteral("ShowCmd")));
+    // The controls' values are left alone too. They are checked by name and not by comparing the
+    // whole file, because the options window shares the file and stores its own values at exit.
+    // The alias box was empty at the close, so a store would have replaced DEMO.
+    EXPECT_EQ(settings.value(QStringLiteral("eFromAlias_Text")).toString(),
+              QStringLiteral("DEMO"));
+    // contains() rather than a comparison with empty text, which a stored default would also pass.
+    const QStringList neverStored{
+        QStringLiteral("eFromTable_Text"),
+        QStringLiteral("eToAlias_Text"),
+        QStringLiteral("eToTable_Text"),
+        QStringLiteral("dbgFrom_Height"),
+    };
+    for (const QString& name : neverStored) {
+        EXPECT_FALSE(settings.contains(name)) << qPrintable(name);
+    }
 }
 
 }  // namespace
